The numeric keypad works only as a second set of digit keys. Its key messages carry scan code 0, and the usual way to type an accented letter, holding Alt and typing a decimal code on VK_NUMPAD0 to VK_NUMPAD9, gives a WM_SYSCHAR for each digit and no letter.

Releasing Alt should give one WM_CHAR for the code, and the digits should make no WM_SYSCHAR. A leading 0 means a Windows-1252 code, otherwise the code is from code page 437. Characters that Windows-1252 lacks type nothing. Keypad key messages should carry their real scan codes.

The keypad is described only in part today. KeyChar has one line for VK_NUMPAD0 to VK_NUMPAD9 and five cases for the operator keys and the decimal point, so it knows their characters. ScanCode has lines for letters, digits and function keys and then goes on to a switch, but its lines before that switch say nothing of the keypad. The switch has no keypad cases either as far as I know, so a key such as VK_NUMPAD7 ends up with scan code 0 in its lParam.

The larger gap is Alt with a decimal code. TranslateMessage returns FALSE at once for anything but WM_KEYDOWN and WM_SYSKEYDOWN, so the release of Alt can never make a character. Each digit pressed with Alt held arrives as WM_SYSKEYDOWN and is translated by itself into a WM_SYSCHAR. No state connects one digit with the next, so a code has nowhere to accumulate.

Take Alt with 0, 2, 3, 3. Under the present lines each press has an lParam of 0x20000001, that is repeat count 1, scan code 0 and bit 29 for Alt. Without the no-text flag, the program gets WM_SYSCHAR for '0', '2', '3' and '3', and the release of Alt gives nothing. Under the new lines the press of 0 has the lParam 0x20520001, the four digits give no character, and the release gives WM_CHAR with 0xE9, which is e acute.

The code belongs in TranslateMessage and not in CookKey. CookKey runs for every key whether or not the program wants characters, while TranslateMessage is where a program asks for them. A program that never translates its messages should not suddenly receive WM_CHAR. It also means that the state advances with the messages the program has actually retrieved, which is how the modifiers there are already read.

The state is small: whether a digit has been typed, whether the first one was 0, and the value so far. The value is a BYTE on purpose. Multiplying by 10 and adding the digit modulo 256 gives the same result as reducing the complete number at the end, so a long code cannot overflow. Alt with 3, 2, 1 goes 3, 32, 65 and types 'A', as 321 modulo 256 is 65.

For recognising a digit of a code I use bit 29 of lParam and not the message number alone. CookKey sets that bit only when Alt is held and Ctrl is not. WM_SYSKEYDOWN is too wide a test, because with no focus window the active window gets system keys without Alt, and a keypad digit there should still make its WM_SYSCHAR as now. Ctrl+Alt leaves the bit clear, so that combination does not collect digits and still reaches the existing check that returns FALSE for it.

The state must also be dropped at the right moments. Any press that is not a digit of a code resets it, and the press of Alt is such a press. This matters when the release never reaches TranslateMessage, for example because a keyboard hook swallowed it: the next press of Alt starts from an empty code. Auto-repeat of Alt before the first digit resets an already empty code, which is harmless.

Auto-repeat of a digit is different. A user who holds 3 a moment too long means one 3, so a press whose bit 30 says the key was already down is consumed without being added. It still answers as a digit, so that the repeat does not turn into a WM_SYSCHAR either.

A code without a leading 0 refers to code page 437. Below 0x80 the value is used as it stands. From 0x80 on I need a table of 128 entries into Windows-1252. Alt with 1, 3, 0 gives 0x82, the third entry, which is 0xE9 again. Many characters of the upper half, mostly line graphics and Greek letters, have no place in Windows-1252. I give those 0 in the table and type nothing for them. Substituting a plus sign or a question mark would put a character in the text that the user did not ask for.

A value of 0, from Alt with a lone 0 or simply from pressing and releasing Alt, also types nothing, and TranslateMessage returns FALSE as it does now for a release. It returns TRUE on an Alt release only when a WM_CHAR was posted, which keeps the meaning in its comment. I accept WM_KEYUP besides WM_SYSKEYUP for Alt, because the release is an ordinary one while Ctrl is down and the state should be closed then too.

The no-text flag in bit 25 needs care. It suppresses printable characters because the host types the text of that key by itself, but the host cannot know the character that a sequence of keypad digits stands for. The release of Alt is therefore handled before that check, and the collected character is posted regardless. No single key made it, so its lParam is plain 1 and not the release's lParam, whose bit 31 would be misleading on a WM_CHAR.

For the scan codes I put the keypad in one table with virtual key, scan code and character, and let both ScanCode and KeyChar use it. Adding more cases to ScanCode alone would keep two partial descriptions of the same keys. The table includes Num Lock and VK_CLEAR, which have scan codes but no character. In KeyChar the lookup stands where the old digit line stood, so the digits, the four operators and the decimal point keep their characters, and Shift still makes no difference to them. The 7 gets 0x47, which is simply its position on the PC keyboard.

Two things outside these lines remain to be checked. After TranslateMessage the release of Alt is still dispatched, and the default handling of it probably opens the menu only when no other key came in between; the digits are such keys. The dialog manager's own loop must also pass key releases to TranslateMessage if codes are to work in a dialog's edit control.

A test should inject Alt down, each digit down and up, then Alt up, and look at the messages. It should pin 0233 and 130 both giving 0xE9, 321 giving 'A', 176 giving no character, and no WM_SYSCHAR for the digits in any of them. It should also check that another key between the digits discards the code, that a held digit counts once, and that VK_NUMPAD7 carries 0x47 while still typing '7' without Alt.

@@ -2,6 +2,8 @@
 // are they hit-tested and routed (so a capture or activation that an earlier message caused applies to
 // the next one, as with a real mouse): WM_MOUSEACTIVATE and activation for a press on an inactive
 // window, WM_SETCURSOR, double clicks, WM_PARENTNOTIFY, the WH_MOUSE hook, then the message itself.
+// Characters come later still: TranslateMessage makes them from the key messages retrieved, one for a
+// key of the US layout, or one for a whole code typed on the numeric keypad with Alt held.
 #include "user/host/input.h"
 #include "user/host/host.h"
 #include "user/host/inspection.h"
@@ -32,6 +34,14 @@
     DWORD time = 0;
     std::function<void()> desktop; // what the desktop did, applied in its turn
     HWND within = 0;               // the top-level window the host saw the mouse in, when it knows
+};
+
+// A character code being typed in decimal on the numeric keypad while Alt is held. The release of
+// Alt turns it into a character.
+struct AltCode {
+    bool begun = false; // a digit has been typed
+    bool ansi = false;  // the first digit was 0: a Windows-1252 code, otherwise one of code page 437
+    BYTE value = 0;     // the digits so far, modulo 256
 };
 
 // All keyboard and mouse state. The two key tables differ in time: async_keys changes on
@@ -53,6 +63,8 @@
     bool last_client = true;
     UINT double_click_time = 500;
     bool swap = false;
+    // Follows the messages given to TranslateMessage.
+    AltCode alt_code;
 };
 
 InputState& In() {
@@ -65,6 +77,41 @@
 // The release message is the press plus 1 and the double click the press plus 2; CookMouse relies
 // on it.
 constexpr UINT kButtonDown[3] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+
+// A key of the numeric keypad: its scan code, and the character it makes with or without Shift (0
+// for none).
+struct KeypadKey {
+    int vk;
+    BYTE scan;
+    char ch;
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {VK_NUMPAD0, 0x52, '0'},
+    {VK_NUMPAD1, 0x4F, '1'},
+    {VK_NUMPAD2, 0x50, '2'},
+    {VK_NUMPAD3, 0x51, '3'},
+    {VK_NUMPAD4, 0x4B, '4'},
+    {VK_NUMPAD5, 0x4C, '5'},
+    {VK_NUMPAD6, 0x4D, '6'},
+    {VK_NUMPAD7, 0x47, '7'},
+    {VK_NUMPAD8, 0x48, '8'},
+    {VK_NUMPAD9, 0x49, '9'},
+    {VK_DECIMAL, 0x53, '.'},
+    {VK_ADD, 0x4E, '+'},
+    {VK_SUBTRACT, 0x4A, '-'},
+    {VK_MULTIPLY, 0x37, '*'},
+    {VK_DIVIDE, 0x35, '/'},
+    {VK_NUMLOCK, 0x45, 0},
+    {VK_CLEAR, 0x4C, 0}, // the 5 while Num Lock is off
+};
+
+// nullptr for a key that is not on the keypad.
+const KeypadKey* FindKeypadKey(UINT vk) {
+    for (const KeypadKey& key : kKeypad)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
 
 // Scan codes of the PC keyboard, for the lParam of key messages.
 BYTE ScanCode(UINT vk) {
@@ -79,6 +126,7 @@
     if (vk >= '1' && vk <= '9') return static_cast<BYTE>(0x02 + vk - '1');
     if (vk == '0') return 0x0B;
     if (vk >= VK_F1 && vk <= VK_F10) return static_cast<BYTE>(0x3B + vk - VK_F1);
+    if (const KeypadKey* key = FindKeypadKey(vk)) return key->scan;
     switch (vk) {
     case VK_F11: return 0x57;
     case VK_F12: return 0x58;
@@ -156,6 +204,7 @@
     // already down, 31 release. F4 pressed with Alt held gives 0x203E0001, and its release
     // 0xE03E0001.
     DWORD lp = 1u | (static_cast<DWORD>(ScanCode(r.vk)) << 16);
+    // TranslateMessage also knows the keypad digits of an Alt code by bit 29.
     if (alt && !ctrl) lp |= 1u << 29;
     if (was_down) lp |= 1u << 30;
     if (!r.down) lp |= 1u << 31;
@@ -490,6 +539,56 @@
 
 namespace {
 
+// The upper half of code page 437 in Windows-1252, from code 0x80 on; 0 where Windows-1252 lacks the
+// character.
+constexpr BYTE kOemToAnsi[128] = {
+    // 0x80: accented letters
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    // 0x90: more of them, then cent, pound, yen, peseta (lacking) and florin
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0, 0x83,
+    // 0xA0: Spanish letters and marks, fractions, guillemets
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    // 0xB0 to 0xDF: shades, lines and blocks
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xE0: Greek letters, of which only sharp s and micro have a counterpart
+    0, 0xDF, 0, 0, 0, 0, 0xB5, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    // 0xF0: plus-minus, division, degree, middle dot, superscript 2, no-break space
+    0, 0xB1, 0, 0, 0, 0, 0xF7, 0, 0xB0, 0, 0xB7, 0, 0, 0xB2, 0, 0xA0,
+};
+
+// Takes a key press into the Alt code and answers whether it was a digit of one. Any other press
+// drops what was typed; Alt's own press does too, so a code whose release of Alt never came does not
+// run into the next one.
+bool TakeAltDigit(const MSG& m) {
+    AltCode& code = In().alt_code;
+    const bool digit = m.wParam >= VK_NUMPAD0 && m.wParam <= VK_NUMPAD9;
+    // Bit 29 means Alt without Ctrl. The message number would not do, as a window without the focus
+    // hears every key as a system key.
+    if (!digit || !(m.lParam & (1 << 29))) {
+        code = AltCode{};
+        return false;
+    }
+    if (m.lParam & (1 << 30)) return true; // auto-repeat: a digit held down counts once
+    const int value = m.wParam - VK_NUMPAD0;
+    if (!code.begun) code.ansi = value == 0;
+    code.begun = true;
+    // Keeping the low byte at each step gives the whole number modulo 256: 321 makes 65.
+    code.value = static_cast<BYTE>(code.value * 10 + value);
+    return true;
+}
+
+// Ends the Alt code and answers its character in Windows-1252, or 0 when there is none: no code was
+// typed, it was 0, or Windows-1252 lacks the character.
+BYTE FinishAltCode() {
+    const AltCode code = In().alt_code;
+    In().alt_code = AltCode{};
+    // The lower halves of the two code pages are the same.
+    if (code.ansi || code.value < 0x80) return code.value;
+    return kOemToAnsi[code.value - 0x80];
+}
+
 // The character a key makes on the US keyboard, or 0.
 int KeyChar(UINT vk, bool shift, bool caps, bool ctrl) {
     if (vk >= 'A' && vk <= 'Z') {
@@ -513,18 +612,13 @@
     // Indexed by the digit: Shift+0 gives ')', Shift+2 gives '@'.
     static constexpr char kDigits[] = ")!@#$%^&*(";
     if (vk >= '0' && vk <= '9') return shift ? kDigits[vk - '0'] : static_cast<int>(vk);
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<int>('0' + vk - VK_NUMPAD0);
+    if (const KeypadKey* key = FindKeypadKey(vk)) return key->ch;
     switch (vk) {
     case VK_SPACE: return ' ';
     case VK_RETURN: return '\r';
     case VK_TAB: return '\t';
     case VK_BACK: return '\b';
     case VK_ESCAPE: return 0x1B;
-    case VK_MULTIPLY: return '*';
-    case VK_ADD: return '+';
-    case VK_SUBTRACT: return '-';
-    case VK_DECIMAL: return '.';
-    case VK_DIVIDE: return '/';
     case VK_OEM_1: return shift ? ':' : ';';
     case VK_OEM_PLUS: return shift ? '+' : '=';
     case VK_OEM_COMMA: return shift ? '<' : ',';
@@ -542,10 +636,20 @@
 
 } // namespace
 
-// Works only on key presses, using the modifiers as of the messages retrieved. TRUE means that a
-// character message was posted.
+// Works on key presses, using the modifiers as of the messages retrieved, and on the release of Alt,
+// which ends a code typed on the keypad. TRUE means that a character message was posted.
 BOOL TranslateMessage(const MSG* msg) {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
+    if (!msg) return FALSE;
+    if (msg->wParam == VK_MENU && (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP)) {
+        const BYTE typed = FinishAltCode();
+        if (!typed) return FALSE;
+        // An ordinary character, as Alt is up again. No single key made it, so lParam is just the
+        // repeat count, and kKeyNoText does not matter: the host does not know of the code.
+        PostFront(MSG{msg->hwnd, WM_CHAR, typed, 1, msg->time, msg->pt});
+        return TRUE;
+    }
+    if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
+    if (TakeAltDigit(*msg)) return FALSE; // its character comes when Alt is released
     const auto& k = In().keys;
     const bool shift = Down(k, VK_SHIFT), ctrl = Down(k, VK_CONTROL), caps = (k[VK_CAPITAL] & 1) != 0;
     if (ctrl && Down(k, VK_MENU)) return FALSE; // Ctrl+Alt makes no character on this layout
@@ -553,7 +657,8 @@
     if (!ch) return FALSE;
     // The host types the text of this key itself; only control characters come from here.
     if ((msg->lParam & (1 << 25)) && ch >= 0x20 && ch != 0x7F) return FALSE;
-    // A system key makes a system character, with the key's own window, lParam, time and point.
+    // A system key makes a system character, with the key's own window, lParam, time and point. The
+    // digits of an Alt code do not come this far.
     const UINT out = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
     PostFront(MSG{msg->hwnd, out, static_cast<WPARAM>(ch), msg->lParam, msg->time, msg->pt});
     return TRUE;
